The PNM and WBMP writers each carry their own copy of the steps that bring a picture into the pixel format they need, including the handling when the converted copy cannot be made. Two copies of that ownership and failure logic can drift apart. Have the rule stated once for both writers. The bytes written, the caller's bitmap and the abort behaviour must stay as they are.

WritePXMStream and WriteWBMPStream both start from a caller's bitmap that may not be in the pixel format their row loops read. Each one points work at the caller's bitmap and declares an empty made. If the formats differ, it fills made from ConvertedCopy, sets the abort flag and returns when that gives nothing, and otherwise moves work to the copy. The two blocks differ only in the target, which is wanted in one and rv1g in the other, and in how the current format is obtained: pf in the first, a direct GetPixelFormat call in the second.

The repetition matters because the block holds two decisions that are easy to get subtly wrong. One is who owns the copy while work points into it, and the other is that a failed conversion must set the abort flag before the writer leaves. I want both decisions in one small function local to this file, PictureInFormat, which returns the bitmap to read, or nullptr with the flag already set. Each writer then only has to stop on nullptr.

The copy has to outlive the function, since the writer reads its rows afterwards. I therefore keep made as a local of each writer and pass it by reference, so the copy lives until the writer returns, exactly as now. Returning only a unique_ptr would not do by itself: an empty one would have to mean both that no copy was needed and that the copy failed, and each writer would again need a branch to tell the two apart. Moving the function next to ConvertedCopy in the shared codec helpers could serve other writers too, but it would widen the change to a header for a need that I only know of here.

Take WriteWBMPStream with an rv24RGB bitmap. Today the test against rv1g is true, made receives an rv1g copy and work points to it. With the shared function the formats differ as well, made receives the same copy and its address comes back as work. With an rv1g bitmap, both versions leave made empty and work is the caller's bitmap. If ConvertedCopy returns nullptr, both versions set the abort flag and return before the width and height are read. In WritePXMStream, form kP4 makes wanted rv1g, so an rv24RGB source takes the same path there.

The one thing that differs inside is that the PNM writer now asks the bitmap for its format again instead of comparing pf. The value is probably the same, because pf should come from the same getter and nothing in between should change the bitmap. The existing tests already run both writers, so they should hold unchanged. What they should pin down is that a source needing conversion and one already in the right format give the same bytes as before, and that the caller's bitmap keeps its own pixel format after a write.

@@ -303,6 +303,18 @@
   page.Decide();
 }
 
+namespace {
+// The picture in the pixel format a writer reads: `bitmap` itself when it has that format, else a
+// copy, which `made` keeps. nullptr, with the abort flag set, when the copy cannot be made.
+TRVBitmap* PictureInFormat(TRVBitmap& bitmap, TRVPixelFormat format, std::unique_ptr<TRVBitmap>& made,
+                           TRVProgressRec& progress) {
+  if (bitmap.GetPixelFormat() == format) return &bitmap;
+  made = ConvertedCopy(bitmap, format);
+  if (!made) progress.SetAborting();
+  return made.get();
+}
+}  // namespace
+
 void WritePXMStream(TStream& stream, TRVBitmap& bitmap, TIOParamsVals& params, TRVProgressRec& progress) {
   std::string comments;
   for (const std::string& line : params.PXM_Comments) comments += "\n# " + line + "\n";
@@ -323,16 +335,9 @@
     return;
   // Each form reads its own pixel format; another source is converted on a copy.
   const TRVPixelFormat wanted = form == kP4 ? rv1g : form == kP6Wide48 ? rv48RGB : rv24RGB;
-  TRVBitmap* work = &bitmap;
   std::unique_ptr<TRVBitmap> made;
-  if (pf != wanted) {
-    made = ConvertedCopy(bitmap, wanted);
-    if (!made) {
-      progress.SetAborting();
-      return;
-    }
-    work = made.get();
-  }
+  TRVBitmap* work = PictureInFormat(bitmap, wanted, made, progress);
+  if (!work) return;
   const int32_t w = work->GetWidth(), h = work->GetHeight();
   const char* magic = form == kP4 ? "P4 " : form == kP5 ? "P5 " : "P6 ";
   std::string header = magic + comments + std::to_string(w) + " " + std::to_string(h);
@@ -454,16 +459,9 @@
 }  // namespace
 
 void WriteWBMPStream(TStream& stream, TRVBitmap& bitmap, TRVProgressRec& progress) {
-  TRVBitmap* work = &bitmap;
   std::unique_ptr<TRVBitmap> made;
-  if (bitmap.GetPixelFormat() != rv1g) {
-    made = ConvertedCopy(bitmap, rv1g);
-    if (!made) {
-      progress.SetAborting();
-      return;
-    }
-    work = made.get();
-  }
+  TRVBitmap* work = PictureInFormat(bitmap, rv1g, made, progress);
+  if (!work) return;
   int32_t w = work->GetWidth(), h = work->GetHeight();
   if (w <= 0 || h <= 0) {
     progress.SetAborting();
